Settings files read as shell assignments, such as user-dirs.dirs, may give a variable a fallback: `XDG_DESKTOP_DIR="${XDG_DESKTOP_DIR:-$HOME/Desktop}"`. Today such text is kept almost literally, so the value names no real folder and the account seems to have no desktop. Please support `${NAME:-word}` and `${NAME-word}` as the shell does, inside and outside double quotes, with quotes, backslashes, a leading `~` and further variables working in the fallback text. A line whose fallback is never closed should be passed over, as one with an unclosed quote is. Other assignments must keep giving what they give now.

The need comes from how `expand_variable` treats a brace. After `${` it collects name characters and then insists that the very next character is `}`. Anything else, including `:-` or `-`, counts as a `$` that starts no name: the function returns a lone `$`, moves `i` one character on, and the caller copies the rest as ordinary text.

Take `HOME` as `/home/u`, `XDG_DESKTOP_DIR` unset in the environment, and the line `XDG_DESKTOP_DIR="${XDG_DESKTOP_DIR:-$HOME/Desktop}"`. The present code adds `$`, then copies `{XDG_DESKTOP_DIR:-`, then expands `$HOME`, then copies `/Desktop}`. The value becomes `${XDG_DESKTOP_DIR:-/home/u/Desktop}`, whereas a shell gives `/home/u/Desktop`. Since `desktop_folder` treats a folder that does not exist as no desktop, the installer probably places no desktop shortcut for such an account.

Outside quotes the failure looks different. With `XDG_DESKTOP_DIR=${XDG_DESKTOP_DIR:-$HOME/My Desktop}` the value loop stops at the blank after `My`, the check on what follows the value meets `D`, and the whole line is rejected. In a shell the blank belongs to the fallback, so the value should be `/home/u/My Desktop`. Simply accepting `:-` and searching for the next `}` would fix these two lines, but it would break on a fallback such as `${OTHER}/Desktop`, where the first `}` closes the inner variable.

The fallback is really a small piece of shell text with its own end character, and this code already knows how to read shell text. The loop in `parse_assignment` handles single quotes, double quotes, backslashes and variables. So I prefer to make that loop a function of its own, `read_text`, which is told where the text ends and whether it stands between double quotes. A whole value, the inside of double quotes and a fallback then go through the same rules, and there is no second, slightly different reader to keep in step.

For a whole value, `read_text` gets `'\0'` as the end, which means a blank, a `;` or the end of the line, exactly the characters that stop the loop now. For double quotes the end is `"`, and for a fallback it is `}`. With a real end character, running off the line makes the function return false, which preserves today's rejection of an unclosed double quote. The part that reads the optional `export` and the name stays as it is, but becomes `parse_assigned_name`, so that `parse_assignment` is left to combine the name, the value and the check for a trailing comment.

The quoted flag matters because the shell treats the fallback differently in the two contexts. Between double quotes a single quote is an ordinary character and a leading `~` is not expanded; outside them both have their usual meaning. A double quote inside a quoted fallback opens a nested quoted stretch, as in `"${A:-"b c"}"`, and the recursive call takes care of it. `expand_variable` therefore has to be told the context and pass it on when it reads the fallback.

Backslashes need care, since the present double-quote branch drops a backslash only before a backslash, a double quote, a `$` or a backquote, and keeps it otherwise. The merged branch keeps that rule and adds one case: a backslash before the end character also disappears, so `\}` inside a quoted fallback gives `}`. In a plain quoted string the end character is `"`, which is already among the four, so `"a\}b"` keeps its backslash as now. Outside quotes the backslash always disappears and the next character is taken as it is, as today.

The tilde rule also has to know about the end. In `${A:-~}` the `~` stands alone even though a `}` follows it, so the test accepts the end character next to the existing cases of a `/` and the end of the line. For a whole value the end is `'\0'`, so `A=~x` still keeps its tilde.

The two forms differ only for a variable that is set but empty. With the colon an empty variable counts as unset and the fallback is used; without it the empty value stands. With `A` set to the empty string, `${A:-b}` gives `b` and `${A-b}` gives nothing. A variable with a value wins in both forms, and the fallback is still read in full so that `i` lands behind the closing brace.

An unclosed fallback is the one malformed case whose result changes. At present `A=${B:-x` yields the literal text `${B:-x`; the new code passes the line over, because a shell would not accept it either. That is why `expand_variable` now returns a bool and appends to `out`. The alternative, falling back to a literal `$` and reading on, would make nested unclosed fallbacks be scanned again from each inner `$`, which grows quickly with the nesting depth. Giving up on the line avoids that. The recursion goes as deep as the fallbacks are nested, which is fine for a settings file that people write by hand.

Plain `${HOME` without a brace, and operators such as `${A%x}`, still give a literal `$` followed by the rest. I leave them alone, since a fallback is the form that makes sense for a folder setting, and the others would each need rules of their own. Callers of `shell_assignment` need no change, because its signature and its promise to read values as the shell does still hold.

Tests should pin the quoted example with the variable unset, set to a path and set to the empty string, and the colon-less form with an empty variable. They should also cover a nested `${A:-${B:-c}}`, a blank inside an unquoted fallback, `~/Desktop` as a fallback both outside and inside double quotes, and `\}`. An unclosed fallback after a good assignment to the same name should leave the earlier value in place. Existing cases for quotes, escapes and comments remain the guard for the shared reader.

@@ -49,9 +49,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// "$NAME" or "${NAME}" at `i` (which points at the "$"): the variable's value, with `i` moved
-// past it; a "$" that starts no name stands for itself.
-std::string expand_variable(const std::string& line, size_t& i)
+bool read_text(const std::string& line, size_t& i, char end, bool quoted, std::string& out);
+
+// "$NAME" or "${NAME}" at `i` (which points at the "$"): adds the variable's value to `out`,
+// with `i` moved past it; a "$" that starts no name stands for itself. "${NAME:-WORD}" gives the
+// word when the variable is unset or empty, "${NAME-WORD}" only when it is unset; false when
+// such a word is not closed. `quoted`: the "$" stands between double quotes.
+bool expand_variable(const std::string& line, size_t& i, bool quoted, std::string& out)
 {
     size_t start = i + 1, end = start;
     bool braced = false;
@@ -61,20 +65,34 @@
     }
     while (end < line.size() && is_name_character(line[end]))
         ++end;
+    const char* value = std::getenv(line.substr(start, end - start).c_str());
+    const size_t dash = end < line.size() && line[end] == ':' ? end + 1 : end;
+    if (braced && end > start && dash < line.size() && line[dash] == '-') {
+        i = dash + 1;
+        std::string word;
+        if (!read_text(line, i, '}', quoted, word))
+            return false;
+        ++i;
+        // With the ":" an empty variable counts as unset.
+        const bool is_set = value && (dash == end || value[0] != '\0');
+        out += is_set ? value : word;
+        return true;
+    }
     if (end == start || (braced && (end >= line.size() || line[end] != '}'))) {
         ++i;
-        return "$";
-    }
-    const char* value = std::getenv(line.substr(start, end - start).c_str());
+        out += '$';
+        return true;
+    }
     i = braced ? end + 1 : end;
-    return value ? value : "";
-}
-
-// One assignment line "[export ]NAME=VALUE [# comment]": true with the name and the value as
-// the shell gives it; false for anything else (commands, unclosed quotes).
-bool parse_assignment(const std::string& line, std::string* name, std::string* value)
-{
-    size_t i = line.find_first_not_of(" \t");
+    out += value ? value : "";
+    return true;
+}
+
+// The beginning "[export ]NAME=" of an assignment line: true with the name, and `i` at the
+// value; false for anything else.
+bool parse_assigned_name(const std::string& line, size_t& i, std::string* name)
+{
+    i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] == '#')
         return false;
     if (line.compare(i, 7, "export ") == 0 || line.compare(i, 7, "export\t") == 0)
@@ -88,18 +106,26 @@
         return false;
     *name = line.substr(name_start, i - name_start);
     ++i;
-    std::string out;
-    // A "~" that begins the value (alone or before a "/") is the home folder.
-    if (i < line.size() && line[i] == '~' && (i + 1 == line.size() || line[i + 1] == '/')) {
+    return true;
+}
+
+// Adds the text from `i` up to the character `end` to `out` as the shell takes it, between
+// double quotes (`quoted`) or outside them, and leaves `i` at `end`. An `end` of '\0' reads a
+// whole value: up to a blank, a ";" or the end of the line. False when something is not closed.
+bool read_text(const std::string& line, size_t& i, char end, bool quoted, std::string& out)
+{
+    // A "~" that begins the text (alone or before a "/") is the home folder.
+    if (!quoted && i < line.size() && line[i] == '~' &&
+        (i + 1 == line.size() || line[i + 1] == '/' || line[i + 1] == end)) {
         const char* home = std::getenv("HOME");
         out += home ? home : "";
         ++i;
     }
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == ';')
+        if (end != '\0' ? c == end : c == ' ' || c == '\t' || c == ';')
             break;
-        if (c == '\'') {
+        if (c == '\'' && !quoted) {
             const size_t close = line.find('\'', i + 1);
             if (close == std::string::npos)
                 return false;
@@ -107,30 +133,36 @@
             i = close + 1;
         } else if (c == '"') {
             ++i;
-            while (i < line.size() && line[i] != '"') {
-                if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] != '\0' && std::strchr("\\\"$`", line[i + 1])) {
-                    out += line[i + 1];
-                    i += 2;
-                } else if (line[i] == '$') {
-                    out += expand_variable(line, i);
-                } else {
-                    out += line[i++];
-                }
-            }
-            if (i >= line.size())
+            if (!read_text(line, i, '"', true, out))
                 return false;
             ++i;
         } else if (c == '\\') {
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            // Between double quotes a backslash stays, except before these and the end character.
+            if (quoted && next != end && (next == '\0' || !std::strchr("\\\"$`", next)))
+                out += c;
             if (i + 1 < line.size())
-                out += line[i + 1];
+                out += next;
             i += 2;
         } else if (c == '$') {
-            out += expand_variable(line, i);
+            if (!expand_variable(line, i, quoted, out))
+                return false;
         } else {
             out += c;
             ++i;
         }
     }
+    return end == '\0' || i < line.size();
+}
+
+// One assignment line "[export ]NAME=VALUE [# comment]": true with the name and the value as
+// the shell gives it; false for anything else (commands, unclosed quotes or "${NAME:-WORD}").
+bool parse_assignment(const std::string& line, std::string* name, std::string* value)
+{
+    size_t i = 0;
+    std::string out;
+    if (!parse_assigned_name(line, i, name) || !read_text(line, i, '\0', false, out))
+        return false;
     // After the value only blanks and a comment may follow.
     const size_t rest = line.find_first_not_of(" \t", i);
     if (rest != std::string::npos && line[rest] != '#')
